When all names in a folder begin with the same twelve or more bytes, as dated camera pictures do, the integer sort keys are equal and every comparison reads the names themselves. Sorting such folders should use the integer keys effectively too, with the list order unchanged.

sortKeys fills head with the first eight folded bytes of a name and next with the following four. The comparator only helps when those twelve bytes differ. For "IMG_20240115_101500.jpg" and "IMG_20240115_101502.jpg", head is "img_2024" and next is "0115" in both keys, so the comparison falls through to listOrderLessFrom at byte 12 and looks up both names. In a folder of pictures from one day, that happens for every pair, and the keys save nothing but the first twelve bytes.

The start that all names have in common cannot decide any comparison, so I want the keys to begin right after it. One pass before the keys are filled can narrow the first name down to the folded prefix it shares with each other name, and stop as soon as that prefix is empty. A wider key would also separate these names, but it would give up the sixteen bytes per file that the SortKey comment counts on, and a longer prefix would defeat it again. foldedHead and listOrderLessFrom already take a starting byte, so the key layout can stay.

With only those two pictures, the shared prefix is 18 bytes long, the heads become "0.jpg" and "2.jpg", and one integer comparison decides. For "notes" and "notes2", the prefix is 5 bytes, the first key is all zero padding, and the shorter name still comes first. "README" and "Readme" share all six folded bytes, so both keys are zero and the comparison still ends in listOrderLessFrom, which has to start at the prefix length plus 12. A count of zero must not read keys[0].

The limit is that a single name with a different first letter empties the prefix, and the keys are then the same as today. The comments that speak of the first bytes need to follow the change. A test should compare the sorted order with listOrderLess for names with a long common start, for a name that is itself the prefix of the others, and for names that differ only in case.

@@ -1,5 +1,6 @@
 // The list order of a folder's entries: names compared ignoring the case of
-// ASCII letters, sorted by integer keys of their first bytes, and the order
+// ASCII letters, sorted by integer keys of the first bytes that may tell them
+// apart, and the order
 // in which a copy creates them.
 #include "folder_scan.h"
 
@@ -52,9 +53,10 @@
     return listOrderLessFrom(a, b, 0);
 }
 
-// The first twelve folded bytes of a name as integers, in a key of sixteen
-// bytes: most comparisons in a sort are integer comparisons, also among
-// names that share their first eight ("IMG_0001.JPG", "IMG_0002.JPG"), and
+// Twelve folded bytes of a name as integers, from the first byte where the
+// names sorted together may differ, in a key of sixteen bytes: most
+// comparisons in a sort are integer comparisons, also among names with a long
+// common start ("IMG_20240115_101500.jpg", "IMG_20240115_101502.jpg"), and
 // the keys of a folder of 100,000 files take 1.6 MB.
 struct FolderScan::SortKey {
     std::uint64_t head;
@@ -64,17 +66,27 @@
 
 void FolderScan::sortKeys(SortKey* keys, size_t count, const std::vector<FolderEntry>& entries) const
 {
+    // The start that all the names share decides no comparison: the keys
+    // begin after it.
+    std::string_view shared = count ? name(entries[keys[0].index]) : std::string_view();
+    for (size_t i = 1; i < count && !shared.empty(); ++i) {
+        const std::string_view n = name(entries[keys[i].index]);
+        const auto end = std::mismatch(shared.begin(), shared.end(), n.begin(), n.end(),
+                                       [](unsigned char a, unsigned char b) { return folded(a) == folded(b); });
+        shared = shared.substr(0, static_cast<size_t>(end.first - shared.begin()));
+    }
+    const size_t from = shared.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string_view n = name(entries[keys[i].index]);
-        keys[i].head = foldedHead(n);
-        keys[i].next = static_cast<std::uint32_t>(foldedHead(n, 8) >> 32);
+        keys[i].head = foldedHead(n, from);
+        keys[i].next = static_cast<std::uint32_t>(foldedHead(n, from + 8) >> 32);
     }
     std::sort(keys, keys + count, [&](const SortKey& a, const SortKey& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
-        return listOrderLessFrom(name(entries[a.index]), name(entries[b.index]), 12);
+        return listOrderLessFrom(name(entries[a.index]), name(entries[b.index]), from + 12);
     });
 }
 
